The map command tests carry paths between Qt and std::filesystem as narrow strings. On Windows the two sides read those strings in different encodings. If the temporary folder has a non-ASCII name, a test can look in a different folder from the one orv writes to, and a map name outside the ANSI code page cannot be read back at all. Tests should look at the same file as orv whatever characters its path holds, and a file that cannot be opened should be reported as such. Cover accented, Japanese, and Korean with emoji names for files and output folders.

The tests use two path types. `Orv` takes a `QStringList`, so what the tool receives starts as a `QString`, while the tests inspect results through `fs::path` and `std::ifstream`. Each crossing between the two goes through `std::string` today: `Fixture` and `Out` call `QString::fromStdString` on `path.string()`, `SetUp` builds `FDir` from `FTemp.path().toStdString()`, and the test with Korean names uses `QFile::encodeName(out).toStdString()`.

The trouble is that a `std::string` does not say what its encoding is. `toStdString` and `fromStdString` always mean UTF-8. The narrow constructor of `fs::path` and its `string()` member use the native narrow encoding, which on Windows is normally the ANSI code page. On Linux both are UTF-8 in practice, so the mismatch does not show there.

Take a temporary folder under `C:/Temp/café` on a system with code page 1252. `toStdString` writes the é as the two bytes C3 A9, and `fs::path` reads these as two characters, so `FDir` names a folder `cafÃ©`. When `Out` then calls `string()`, the same two bytes come back, and `fromStdString` turns them into é again. So orv gets the right folder, while `FDir` itself points to one that does not exist.

That combination is worse than a plain failure. A comparison of written bytes fails with a confusing text difference, which somebody will at least notice. A check that no output exists, however, passes whatever orv does, because it looks in the wrong folder. A test that expects a refused conversion to leave nothing behind would then prove nothing.

The second example is the output name `café 마을.map` in the Korean-name test, again with code page 1252. `encodeName` converts to the local 8-bit encoding, which has no Hangul, so the two syllables become replacement characters, typically question marks. `std::ifstream` cannot open such a name, `ReadBytes` returns an empty string, and the comparison with `layered.map` fails although orv wrote the file correctly. The comment there says that `encodeName` gives the bytes the file system uses, which does not hold on Windows.

I want one pair of conversions used at all these crossings, and UTF-16 is the natural medium. `QString` is UTF-16 internally, and `fs::path` accepts a `std::u16string` and returns one from `u16string()`, in an encoding that the standard fixes instead of leaving it to the platform. `ToQString` and `ToPath` are therefore one line each and need no platform branch. With them, the first example gives an `FDir` that ends in `café`, and the second gives a path with both Hangul syllables intact.

The code itself suggests using `encodeName` everywhere, since one test already does. That would make the two sides agree for names the code page can hold, but it still loses the others, and those are what that test is about. Going through UTF-8 with `u8string` is possible too, but its return type changes between C++17 and C++20, which would tie the tests to one language version for no gain.

`Fixture`, `Out` and the `missing` path in the test with the absent folder keep the same text for ASCII paths, because `u16string()` returns the native format just as `string()` does. That matters for `missing`, since the test compares the start of the error message with exactly this path. `kMaps` still comes from the narrow literal `ORV_FIXTURES_DIR`. I leave that alone, because its encoding is decided by the build and not by Qt, and a fixture directory with an ASCII path is unaffected.

A correct conversion should also be guarded. After setting `FDir`, `SetUp` can assert that it is a directory. `QTemporaryDir` has already created the folder and `isValid` has been asserted, so the only likely way for this to fail is that the two sides disagree on the name. The test body then does not run, and a check for an absent file can no longer pass by looking in the wrong place.

`ReadBytes` has a related weakness. It returns an empty string for a file that cannot be opened, and its comment relies on the expected text being non-empty. Where both sides of a comparison come from `ReadBytes`, two unreadable files would count as equal. An expectation on `is_open()`, with the path in its message, closes this and tells a bad path apart from bad content. It is not fatal, because the function returns a value and GoogleTest allows fatal assertions only in void functions. Each call in these places follows an orv run that already had to succeed or reads a fixture, so no valid run should trip over it.

The new cases need names that actually exercise the conversion. I choose `café`, `地図` and `마을 😀`, since no legacy ANSI code page can hold all three, and the emoji additionally needs a surrogate pair in UTF-16. A system whose language happens to cover one of the names therefore still meets one that it does not cover. The literals go through `QString::fromUtf8`, as the Japanese message text in the absent-folder test does.

The first new test does not run orv at all. It writes a file through `std::ofstream` and reads it through `QFile`, then rewrites it through `QFile` and reads it through `ReadBytes`, and finally checks that a path survives the trip to `QString` and back. If this fails, the fault lies in the helpers or the platform and not in the tool. I compare the two paths with `==` inside `EXPECT_TRUE`, because some older GoogleTest versions have trouble printing `fs::path`, which is a container of itself.

The second new test uses the same names for output folders. It first converts `letters.map`, which has to end with code 1 and leave no `out.map`, and only then converts `old.map` to that same path. The order matters: the absence check is meaningful because the following step shows that the same `fs::path` does find a file once orv writes one. The result must equal the fixture byte for byte, and `orv info` must report width 2, height 2, one layer and the old form. I expect the tool to pass, since the Korean-name test already has it read and write such file names.

One platform detail deserves a thought. On macOS `encodeName` may decompose é and Hangul before Qt creates a file, whereas `ToPath` keeps the composed form. The usual file systems there treat both spellings as the same name, so lookups should still succeed, but this remains to be checked on a Mac. On Linux, with UTF-8 names, the path for `café 마을.map` has the same bytes as before, so the existing expectations keep their meaning.

@@ -33,12 +33,19 @@
 // unchanged, so line ends count in every comparison made with it.
 const fs::path kMaps = fs::path(ORV_FIXTURES_DIR) / "maps";
 
-QString Fixture(const char *name) { return QString::fromStdString((kMaps / name).string()); }
-
-// Binary mode keeps CR LF as stored on every platform. A file that cannot be opened gives an empty
-// string, so a missing output fails the comparison with its non-empty expected text.
+// Paths pass between Qt and std::filesystem as UTF-16. The narrow strings of fs::path normally use
+// the ANSI code page on Windows, while QString::fromStdString and toStdString use UTF-8, so a path
+// handed over as std::string could name another file there.
+QString ToQString(const fs::path &path) { return QString::fromStdU16String(path.u16string()); }
+fs::path ToPath(const QString &path) { return fs::path(path.toStdU16String()); }
+
+QString Fixture(const char *name) { return ToQString(kMaps / name); }
+
+// Binary mode keeps CR LF as stored on every platform. A file that cannot be opened fails the test
+// here, with its path, so two unreadable files cannot pass as equal.
 std::string ReadBytes(const fs::path &file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << ToQString(file).toStdString();
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -51,11 +58,14 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no test runs with an
     // unusable folder.
     ASSERT_TRUE(FTemp.isValid());
-    FDir = fs::path(FTemp.path().toStdString());
+    FDir = ToPath(FTemp.path());
+    // A check that a file is absent proves nothing if FDir names another folder than the one orv
+    // writes to.
+    ASSERT_TRUE(fs::is_directory(FDir)) << FTemp.path().toStdString();
   }
   // Builds the path only and creates nothing. It relies on FDir, which is empty until SetUp has
   // run.
-  QString Out(const char *name) const { return QString::fromStdString((FDir / name).string()); }
+  QString Out(const char *name) const { return ToQString(FDir / name); }
   // Owns the folder and deletes it with the fixture object. GoogleTest makes a new object for each
   // TEST_F, so output of one test cannot satisfy another.
   QTemporaryDir FTemp;
@@ -226,12 +236,62 @@
 
   // The folder "no" is not created, so the input is fine and only the output can fail. The error
   // has to name the output path.
-  const QString missing = QString::fromStdString((FDir / "no" / "out.map").string());
+  const QString missing = ToQString(FDir / "no" / "out.map");
   const TOrvRun run = Orv({QStringLiteral("convert"), Fixture("old.map"), missing});
   EXPECT_EQ(run.code, 1);
   EXPECT_TRUE(run.err.startsWith(QStringLiteral("orv: ") + missing + QStringLiteral(": ")))
       << run.err.toStdString();
   EXPECT_TRUE(run.err.contains(QString::fromUtf8("を作成できません"))) << run.err.toStdString();
+}
+
+// No legacy ANSI code page holds all of these names, and the last one also needs a surrogate pair.
+const char *const kNames[] = {"café", "地図", "마을 😀"};
+
+// Does not run orv: it pins down that a path means the same file to Qt and to std::filesystem,
+// which the other tests rely on when they look at the output of orv.
+TEST_F(OrvMapCommands, QtAndStdFilesystemAgreeOnNames) {
+  for (const char *name : kNames) {
+    const fs::path path = FDir / ToPath(QString::fromUtf8(name));
+    {
+      // The content is the name itself, so a mix-up between the rows shows as well.
+      std::ofstream out(path, std::ios::binary);
+      out << name;
+      ASSERT_TRUE(out.good()) << name;
+    }
+    QFile file(ToQString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    EXPECT_EQ(file.readAll().toStdString(), name);
+    file.close();
+
+    // The other direction: Qt writes and std::ifstream reads.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write("written by Qt");
+    file.close();
+    EXPECT_EQ(ReadBytes(path), "written by Qt") << name;
+
+    EXPECT_TRUE(ToPath(ToQString(path)) == path) << name;
+  }
+}
+
+TEST_F(OrvMapCommands, ConvertWritesIntoFoldersWithAnyName) {
+  for (const char *name : kNames) {
+    const fs::path folder = FDir / ToPath(QString::fromUtf8(name));
+    ASSERT_TRUE(fs::create_directory(folder)) << name;
+    const fs::path map = folder / "out.map";
+    const QString out = ToQString(map);
+
+    // The refused map comes first. The conversion after it shows that the same path does find a
+    // file once orv writes one, so the absence checked here is real.
+    EXPECT_EQ(Orv({QStringLiteral("convert"), Fixture("letters.map"), out}).code, 1) << name;
+    EXPECT_FALSE(fs::exists(map)) << name;
+
+    const TOrvRun run = Orv({QStringLiteral("convert"), Fixture("old.map"), out});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    EXPECT_EQ(ReadBytes(map), ReadBytes(kMaps / "old.map")) << name;
+    EXPECT_EQ(Orv({QStringLiteral("info"), out}).out,
+              QStringLiteral("width 2\nheight 2\nlayers 1\nformat old\n"))
+        << name;
+  }
 }
 
 // Only event labels need the map's name in Shift-JIS; everything else takes any file name.
@@ -242,9 +302,9 @@
   EXPECT_EQ(Orv({QStringLiteral("info"), in}).out,
             QStringLiteral("width 3\nheight 2\nlayers 2\nformat layered\n"));
   ASSERT_EQ(Orv({QStringLiteral("convert"), in, out}).code, 0);
-  // encodeName turns the Unicode name into the bytes the file system uses, which is what
-  // std::ifstream needs to find the file.
-  EXPECT_EQ(ReadBytes(QFile::encodeName(out).toStdString()), ReadBytes(kMaps / "layered.map"));
+  // ToPath keeps characters that the ANSI code page of Windows lacks, so std::ifstream finds the
+  // file there too.
+  EXPECT_EQ(ReadBytes(ToPath(out)), ReadBytes(kMaps / "layered.map"));
 
   const QString script = QDir(FTemp.path()).filePath(QString::fromUtf8(u8"스크립트.txt"));
   QFile file(script);
@@ -258,7 +318,7 @@
   EXPECT_EQ(info.code, 0) << info.err.toStdString();
   // The cells kConvert lists for layered.map contain no 7,8, so this line can only come from the
   // pen command, and the save must have replaced the file convert wrote.
-  EXPECT_NE(ReadBytes(QFile::encodeName(out).toStdString()).find("\r\n7,8\r\n"), std::string::npos);
+  EXPECT_NE(ReadBytes(ToPath(out)).find("\r\n7,8\r\n"), std::string::npos);
 }
 
 } // namespace
